The navy tool bar tests can only build a selected task force from ships of line 0, so nothing checks that the rows and the order buttons behave when a force mixes warship lines. A row that picked ships of the wrong line, or an order that marked unpicked ships, could go unnoticed. Let the fixture put ships of a chosen line into the force. With ships of lines 0 and 1 together, check that the arrows of each of these two rows change only their own line, and that "done" and "dfnd" mark the picked ships of both lines and leave the unpicked ones free.

The fixture's SelectForce takes a count and gives each new ship the class ClassOfLine(0). It then assigns fLineCounts as the count followed by three zeros. Picked has the same restriction, because it always asks CountSelectedOfLine for line 0. A test that goes through these helpers therefore only meets a force of a single line.

That matters because the four ship rows differ only by their line. If a row ignored its own line and always picked from line 0, a force made only of line 0 ships could not reveal it. The order buttons have a similar gap: they act on the whole force, so the interesting case is a force in which picked and unpicked ships of different lines stand next to each other.

I give SelectForce a second parameter for the line, with 0 as its default, and do the same for Picked. Calls that pass only a count still build ships of line 0, and Picked() still counts line 0. A separate helper for mixed forces would repeat the ship creation and the ownership rule between fShips and the force's list, so I prefer to extend the one that exists.

The line count needs more care than the class. Today a second call to SelectForce would append ships but overwrite fLineCounts. SelectForce(2) called twice lists four ships, while the counts still read 2, 0, 0, 0, which contradicts the comment that the counts equal the ships listed. With the new code the call adds to the entry of its own line, so SelectForce(2, 0) followed by SelectForce(2, 1) gives the counts 2, 2, 0, 0. A single SelectForce(2) on a fresh fixture still gives 2, 0, 0, 0. I add through an explicit cast to std::int16_t, since the sum is computed as int.

A task force keeps its ships in line order, with line 0 first. SelectForce appends and does not sort, so a test that wants several lines has to call it from the lowest line up. I state that in the helper's comment instead of sorting inside it, because both new tests simply call it for line 0 and then for line 1. This also fixes the positions: ships 0 and 1 belong to line 0, and ships 2 and 3 belong to line 1.

For the arrows, I set both rows to a maximum of 2 and a count of 0, then alternate between them. An up event on row 1 must give 0 picked in line 0 and 1 in line 1. An up event on row 0 then gives 1 and 1, another on row 1 gives 1 and 2, and a down event on row 0 gives 0 and 2. Starting with row 1 is deliberate, because a row that always used line 0 would fail at the first step. After each step I compare the flags in the force as well as the count of both rows, so a change that leaks into the other row is caught too.

For "dfnd" and "done", I set the selected flags directly, so this test does not depend on the arrows. Ships 0 and 3 are picked, which takes one ship from each line and leaves one unpicked in each. After "dfnd" the marks must be 2, 0, 0, 2, and after "done" they must be 1, 0, 0, 1. Before each press I restore the flags and set every mark to kShipFree, so the second case does not rest on what the first press left behind.

One assumption is that ClassOfLine(1) finds a class, which is probably safe because the warship lines run from 0 to 3. Row 1 may be hidden at the start of a game if its line has no open class. The arrow events go straight to the row's DoEvent, and its documented behaviour depends on the maximum and not on whether the row is shown, so the test should hold either way.

@@ -90,22 +90,24 @@
         ASSERT_NE(button, nullptr);
         fBar->DoEvent(event, button, nullptr);
     }
-    // A task force with `count` unpicked ships of line 0, selected on the map.
-    void SelectForce(int count) {
+    // Adds `count` unpicked ships of the line to the task force and selects it on the map. For a
+    // force of several lines, call it from the lowest line up: the ships stand in line order.
+    void SelectForce(int count, int line = 0) {
         for (int i = 0; i < count; ++i) {
             fShips.push_back(new TShip());
-            fShips.back()->fClass = ClassOfLine(0);
+            fShips.back()->fClass = ClassOfLine(line);
             // fShips owns the ship, while the task force merely lists it; the 0 is the "selected"
             // flag, so the ship starts unpicked.
             fForce.fShips.push_back(ShipListNode{fShips.back(), 0});
         }
         // Kept equal to the number of ships listed, since the counts are set by hand here.
-        fForce.fLineCounts = {static_cast<std::int16_t>(count), 0, 0, 0};
+        std::int16_t& listed = fForce.fLineCounts[static_cast<std::size_t>(line)];
+        listed = static_cast<std::int16_t>(listed + count);
         fOcean.fSelectedTaskForce = &fForce;
     }
     // Counts the flags in the task force itself, so it checks the effect on the ships apart from
     // the number a row displays.
-    int Picked() const { return fForce.CountSelectedOfLine(0); }
+    int Picked(int line = 0) const { return fForce.CountSelectedOfLine(line); }
     TNumberedArrowButton* Arrows(int line) const {
         return dynamic_cast<TNumberedArrowButton*>(fRows[static_cast<std::size_t>(line)]->FindSubView(MakeId("arro")));
     }
@@ -140,6 +142,27 @@
     EXPECT_EQ(fScreen->fNextUnits, 5);
 }
 
+TEST_F(NavyToolbar, DoneAndDefendMarkThePickedShipsOfBothLinesAndLeaveTheUnpickedOnesFree) {
+    SelectForce(2, 0);
+    SelectForce(2, 1);
+    // One ship of each line is picked and one is not.
+    const std::array<std::int32_t, 4> picked{1, 0, 0, 1};
+    const struct {
+        const char* tag;
+        TShipMark mark;
+    } cases[] = {{"dfnd", kShipDefending}, {"done", kShipDone}};
+    for (const auto& c : cases) {
+        // Both presses start from the same picks and from unmarked ships.
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            fForce.fShips[i].selected = picked[i];
+            fShips[i]->fMark = kShipFree;
+        }
+        Press(c.tag);
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            EXPECT_EQ(fShips[i]->fMark, picked[i] != 0 ? c.mark : kShipFree) << c.tag << " ship " << i;
+    }
+}
+
 TEST_F(NavyToolbar, TheAggressionButtonsSetTheSelectedTaskForcesAggressionAndWithoutOneNothing) {
     for (const char* tag : {"agr0", "agr2"}) Press(tag, kEventRadio); // no task force: nothing to change
     EXPECT_EQ(fForce.fAggression, 1);
@@ -179,6 +202,32 @@
         EXPECT_EQ(row->GetCount(), s.count);
         EXPECT_EQ(Arrows(0)->GetNumber(), s.count);
         EXPECT_EQ(Picked(), s.picked);
+    }
+}
+
+TEST_F(NavyToolbar, TheArrowsOfARowPickShipsOfItsOwnLineOnly) {
+    SelectForce(2, 0);
+    SelectForce(2, 1);
+    for (int line = 0; line < 2; ++line) fRows[static_cast<std::size_t>(line)]->SetCounts(2, 0);
+    struct Step {
+        int line;
+        std::int32_t event;
+        std::array<int, 2> picked; // of line 0 and of line 1
+    };
+    // Row 1 goes first: a row that always took ships of line 0 fails at once.
+    const Step steps[] = {
+        {1, kArrowUpEvent, {0, 1}},
+        {0, kArrowUpEvent, {1, 1}},
+        {1, kArrowUpEvent, {1, 2}},
+        {0, kArrowDownEvent, {0, 2}},
+    };
+    for (const Step& s : steps) {
+        fRows[static_cast<std::size_t>(s.line)]->DoEvent(s.event, Arrows(s.line), nullptr);
+        for (int line = 0; line < 2; ++line) {
+            const auto i = static_cast<std::size_t>(line);
+            EXPECT_EQ(Picked(line), s.picked[i]) << line;
+            EXPECT_EQ(fRows[i]->GetCount(), s.picked[i]) << line;
+        }
     }
 }
 
